The editing figure of the row store benchmark takes the best of three typing sessions, but only the first runs on the text as loaded. Each session leaves its typed rows behind, so the second and third begin inside short rows typed earlier, in a text that has grown. The 1,000-row case suffers most, yet the output still says 1,000 rows.

Every timed session should start from the loaded text with an empty undo history, so that the three times are comparable. The benchmark should fail if the text cannot be put back.

The editing part of the benchmark runs three rounds. Each round calls `TypingSession` on `*loaded` and on `small`, and keeps the smaller time for each. Taking a minimum is only meaningful when the three runs do the same work and differ by noise alone. Here they do not, because both editors live across all the rounds and nothing takes the typed text out again.

The session presses Enter every 16th step, and `Steps` is 4000, so one session adds 250 rows. The small text therefore has 1000 rows before the first round, 1250 before the second and 1500 before the third. The starting row is `store.Count() / 2`, which moves with it: 500, then 625, then 750. For the big text the starting rows are 1000000, 1000125 and 1000250. The result line still prints `SmallRows` and `BigRows`, which describe only the first round.

The growth is the smaller half of the problem. The first session on the small text turns row 500 into rows 500 to 750, so row 625, where the second session starts, is one that the first session typed. Such a row holds at most fifteen typed characters, whereas a generated line is about 50 bytes with double-byte names and strings. The third session likewise starts at row 750, among the rows 625 to 875 that the second one left. The later rounds therefore push a much shorter rest of a row in front of the caret, which is probably cheaper to copy and to parse. The minimum then tends to pick a session that hardly touches the SQL text the benchmark is about.

I want each round to begin with the same text, the same starting row and an empty undo history. The direct way is to remember the middle row before typing and put it back afterwards, outside the timed part. A session stays within the row it started from and the rows it split off from it, so the growth in the row count tells how many rows to replace: the growth plus one. For the small text that is 1250 - 1000 + 1, or 251 rows replaced by one. The next round sees 1000 rows and starts at row 500 again. The big text returns to its loaded row count and to row 1000000 in the same way.

Reloading both files before every round would also work, but it means loading 2,000,000 rows and parsing half of them three times over. Undo looks natural too, but the history keeps 64 records by default, and a session makes thousands of changes. Raising the limit would make the timed session keep far more history than an editor normally does, so the measurement itself would change. Replacing the rows through `ReplaceRows` avoids both drawbacks.

The saved text has to carry its line break. `RowsText` returns a row with CR LF when the row ends a line, and `ReplaceRows` takes text in that form, so the saved string goes back unchanged. I take it as an owned `std::string` before the first keystroke, since a view would not survive the edits. The starting row is worked out once, in the preparation, and passed to `TypingSession`, so the row that is typed into and the row that is restored cannot drift apart.

The parser states belong to the starting condition as well. At present `EnsureRowStates` runs once for each text before the loop, up to 100 rows below the middle. Replacing 251 rows may leave states below them uncomputed, so the preparation asks for the same range before every session. That happens before the clock starts, and should cost little when the states are still valid. The preparation also clears the undo history, because otherwise the first session would fill an empty list while the later ones would begin with old records, including the large one made by the restoration.

The restoration should not be trusted silently. If it failed, the benchmark would go back to timing different texts and nobody would notice. After replacing the rows I compare the text length and the middle row with what was saved. A mismatch prints a message to `stderr` and ends `main` with 1. `TextLength` covers the whole text, so it would catch a wrong number of removed rows in nearly every case.

One thing remains to be checked: the comment beside the first typed "x" says that it moves the gap to the middle. If replacing one row by one row leaves the gap where it is, the first Enter of the first round pays for that move inside the timed part. Restoring removes rows in the middle, so the gap probably stands there for the later rounds, and the best of three absorbs the cost. I leave that step alone.

The reported figures may shift, since the second and third rounds now work on full-length rows, but the ratio line keeps its name, format and limit. The check worth pinning down is the one built into the run: after each session the length and the middle row match the loaded text, so all three rounds start at row 500 of 1000 and at row 1000000 of 2000000.

@@ -2,7 +2,8 @@
 //  - editor_load: loading a 100 MB file of 2,000,000 lines into an editor, against reading the
 //    same file into one buffer and counting its line ends (best of three each);
 //  - editor_edit_scaling: the time of a typing session (characters, Enter, Backspace) in the
-//    middle of 2,000,000 rows against the same session in the middle of 1,000 rows;
+//    middle of 2,000,000 rows against the same session in the middle of 1,000 rows (best of
+//    three each, every session starting from the text as loaded);
 //  - editor_memory_per_row_overhead: heap bytes the loaded text takes beyond the file's own
 //    size, per row.
 #include "editor/editor_model.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +37,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A typing session at the middle row: characters, Enter every 16th step, Backspace every 7th.
-double TypingSession(TEditorModel &editor, int steps)
+// A typing session at the given row: characters, Enter every 16th step, Backspace every 7th.
+double TypingSession(TEditorModel &editor, int row, int steps)
 {
     TEditorScreenStrings &store = editor.Store();
-    const int row = store.Count() / 2;
     editor.SetCaretPosition(row, 3);
     editor.SetSelText("x");  // the gap moves to the middle once, before the clock starts
     const auto start = Clock::now();
@@ -60,6 +61,48 @@
         }
     }
     return Seconds(start);
+}
+
+// What a session starts from, to put the text back after it.
+struct TSessionStart {
+    int Row = 0;              // the middle row, where the session types
+    int RowCount = 0;
+    std::int64_t Length = 0;  // of the whole text
+    std::string Text;         // the middle row with its line break
+};
+
+// Makes the editor ready for a session: parser states known around the middle, no undo history.
+TSessionStart PrepareSession(TEditorModel &editor)
+{
+    TEditorScreenStrings &store = editor.Store();
+    TSessionStart start;
+    start.Row = store.Count() / 2;
+    start.RowCount = store.Count();
+    start.Length = store.TextLength();
+    start.Text = store.RowsText(start.Row, 1);
+    // The view parses what it shows; here, the screens around the middle.
+    store.EnsureRowStates(start.Row + 100);
+    store.Undo().Clear();
+    return start;
+}
+
+// Replaces the rows the session made of the middle row by that row; false when the text is not
+// the one the session started from.
+bool RestoreText(TEditorModel &editor, const TSessionStart &start)
+{
+    TEditorScreenStrings &store = editor.Store();
+    const int typedRows = store.Count() - start.RowCount + 1;
+    if (!store.ReplaceRows(start.Row, typedRows, start.Text).Done)
+        return false;
+    return store.TextLength() == start.Length && store.RowsText(start.Row, 1) == start.Text;
+}
+
+// Runs one session, keeps its time in best when it is the shortest, and takes its typing back.
+bool TimeSession(TEditorModel &editor, int steps, double &best)
+{
+    const TSessionStart start = PrepareSession(editor);
+    best = std::min(best, TypingSession(editor, start.Row, steps));
+    return RestoreText(editor, start);
 }
 
 } // namespace
@@ -117,15 +160,14 @@
     TEditorModel small;
     small.Lines()->LoadFromFile(smallName);
     small.SetFountain(&fountain);
-    // The view parses what it shows; here, the screens around the middle.
-    loaded->Store().EnsureRowStates(BigRows / 2 + 100);
-    small.Store().EnsureRowStates(SmallRows / 2 + 100);
     constexpr int Steps = 4000;
     double bigEdit = 1e9;
     double smallEdit = 1e9;
     for (int round = 0; round < 3; ++round) {
-        bigEdit = std::min(bigEdit, TypingSession(*loaded, Steps));
-        smallEdit = std::min(smallEdit, TypingSession(small, Steps));
+        if (!TimeSession(*loaded, Steps, bigEdit) || !TimeSession(small, Steps, smallEdit)) {
+            std::fprintf(stderr, "the text was not restored after a typing session\n");
+            return 1;
+        }
     }
     std::printf("%d edits: %.3f ms in %d rows, %.3f ms in %d rows\n", Steps, bigEdit * 1e3, BigRows,
                 smallEdit * 1e3, SmallRows);
